Opening a project session always describes the virtual environment as `.venv` under the project root, and the bulk load leaves out an environment only when its directory is hidden or has "venv" in its name. A project whose environment is called `env` therefore gets a description pointing at the wrong directory, and its installed packages are loaded as if they were project sources. Recognise environments by their `pyvenv.cfg`: the session should describe the one directly under the project root, preferring `.venv`, and the bulk load should leave out subdirectories that hold that file. Projects without one keep today's description.

`open_project_session` sets `venv.dir` to `root / ".venv"` without looking at the disk. `load_project_files` decides from the directory name alone: it does not descend when the name starts with a dot, equals `__pycache__`, or contains `venv`. Both places rest on a naming habit. The `venv` module takes any directory name, and `env` is a common choice that neither place knows about.

The effect is worse in the walk than in the description. For a project with `env/lib/python3.12/site-packages/requests/api.py`, the name `env` starts with no dot, is not `__pycache__`, and does not contain the four letters `venv`, so the condition is false and the walk descends. Every installed Python file in there becomes a candidate for loading as project source. The header promises that virtual environments are left apart, and both the analysis tool and the benchmark call this function right after opening the session, so such a project can give them a much larger module set than its own code.

A virtual environment has a reliable mark: the interpreter itself looks for `pyvenv.cfg` at the top of the environment. Testing for that file is better than adding `env` to the list of names, because a package may legitimately be called `env`, and leaving it out by name would lose real source. I put the test in one small helper, `is_virtual_env`, so that the description and the walk agree on what counts as an environment. It uses the `std::error_code` form of `fs::is_regular_file`, so a directory that cannot be examined simply counts as no environment and throws nothing.

In the walk the new test comes last in the condition. The name tests keep their results, including the deliberately broad one that leaves out `my-venv-3`, and because `||` short-circuits, a directory already excluded by name costs no file system lookup. The remaining directories cost one lookup each, which is small next to parsing what they contain. The comment there speaks of "the last test", which would become false, so it has to name the test it means. Only entries met during the walk are tested, not the starting directory, which is right because the caller asked for that one explicitly.

For the description, `project_venv_dir` first checks `root / ".venv"` and returns it when the marker is there, so a project with a normal `.venv` gets the same `venv.dir` as now, even if a second environment sits beside it. Otherwise it looks through the direct children of the root. Directory iteration has no specified order, so with several candidates I take the smallest path; the choice then does not vary between machines. When no child has the marker, or the root cannot be listed, the function returns `root / ".venv"` as today.

Two layouts show the difference. With only `env/pyvenv.cfg` under `/w/app`, `venv.dir` is `/w/app/.venv` now and becomes `/w/app/env`, and the walk stops at `env` where it now goes in. With a package `/w/app/env/__init__.py` and no marker, `venv.dir` stays `/w/app/.venv` and the walk still enters `env`, both before and after.

I do not read the interpreter version out of `pyvenv.cfg`. The caller passes `python_minor` explicitly and `venv.python_version` is built from it, so a second source would raise the question of which one wins. The import directories also stay the project root and `src`, since packages outside the project are meant to remain opaque. What the session does with `venv.dir` later still has to be checked; it probably uses it to locate an interpreter, in which case pointing at the real environment is the better answer.

A test should build a temporary project and pin down a few cases: an `env` with the marker contributes no modules, an `env` package without it is still loaded, `.venv` wins over a marked sibling, two marked siblings give the smaller path, and a project with no environment keeps `.venv` as its description.

@@ -2,7 +2,8 @@
  * Builds a Python session that has no interpreter behind it and fills it from a directory tree.
  * Opening derives a virtual environment description from the project layout and passes it, with
  * the workspace and an `OpaqueLoader`, to the session; the bulk load then offers the session each
- * source path it does not hold yet.
+ * source path it does not hold yet. Both steps recognise a virtual environment by the `pyvenv.cfg`
+ * at its top, so its directory may have any name; the bulk load goes by the usual names as well.
  */
 #include "py/project_load.hpp"
 
@@ -13,6 +14,35 @@
 namespace quon::py {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file the interpreter itself looks for at the top of a virtual environment.
+constexpr std::string_view VENV_MARKER = "pyvenv.cfg";
+
+// Whether `dir` is a virtual environment; a directory that cannot be examined counts as none.
+bool is_virtual_env(const fs::path& dir) {
+  std::error_code ec;
+  return fs::is_regular_file(dir / VENV_MARKER, ec);
+}
+
+// The virtual environment directly under `root`: `.venv` when it is one, else the first marked
+// directory by path. Without any, `.venv` is named all the same.
+fs::path project_venv_dir(const fs::path& root) {
+  const fs::path usual = root / ".venv";
+  if (is_virtual_env(usual)) return usual;
+  // The iteration order is unspecified, so the smallest path is taken to keep the choice stable.
+  fs::path found;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (!is_virtual_env(it->path())) continue;
+    if (found.empty() || it->path() < found) found = it->path();
+  }
+  return found.empty() ? usual : found;
+}
+
+}  // namespace
 
 live::Result<PyModuleRef> OpaqueLoader::load_module(PySession& s, std::string_view name) {
   // Reusing the registered record keeps one module per name; otherwise a repeated request would
@@ -32,7 +62,7 @@
   if (!ws.root_project()) return std::unexpected(fmt::format("{}: no .quon/config.yaml", dir.native()));
   const fs::path root = ws.root_project()->root;
   PyVenv venv;
-  venv.dir = root / ".venv";
+  venv.dir = project_venv_dir(root);
   venv.last_import_dirs.push_back(root);
   if (fs::is_directory(root / "src")) venv.last_import_dirs.push_back(root / "src");
   venv.python_version = {3, python_minor, 0};
@@ -55,8 +85,11 @@
     // no directory.
     std::error_code type_ec;
     if (it->is_directory(type_ec)) {
-      // The last test matches anywhere in the name, so `my-venv-3` is left out as well as `venv`.
-      if (name.starts_with(".") || name == "__pycache__" || name.find("venv") != std::string::npos)
+      // The "venv" test matches anywhere in the name, so `my-venv-3` is left out as well as `venv`.
+      // The marker test comes last because it reads the disk; it finds environments of other names,
+      // such as `env`, while a package of that name is still walked.
+      if (name.starts_with(".") || name == "__pycache__" || name.find("venv") != std::string::npos ||
+          is_virtual_env(it->path()))
         it.disable_recursion_pending();
       continue;
     }
